With `--progress`, a batch run writes the bare progress text to stderr, so nothing says which input line it belongs to. In a log file the progress of different weights runs together, and on a terminal one cannot tell how far the batch has got. Progress in a batch should begin with the line number and the weight as it was read, shortened when it is very long. On a terminal too narrow for that, the weight should be left out first, then the line number as well. Progress for a single weight stays as it is.

`SetProgressText` hands the engine's text straight to `progress_->SetText` whenever there is a progress line. The host knows more at that moment: `SetBatchLine` has stored the batch line in `input_` and built `noticePrefix_` from its number. Notices begin with that prefix, so a complaint about a bad weight can be traced to its line, but progress cannot.

How much this hurts depends on where stderr goes. `ProgressLine` redraws one line in place on a terminal, while in a file or pipe each new text becomes a line of its own. A batch with several long calculations therefore leaves a log of progress texts in which nothing marks the change from one weight to the next. On a terminal the reader sees a share of some calculation, but not which one.

Take a batch whose second line is `2000000`, and suppose the engine reports `42 %`. The present code passes on exactly `42 %`. I want `Zeile 2 (2000000): 42 %`, using the same German word for the line that the notices use. For line 1 with the weight `16` and the same text, the result becomes `Zeile 1 (16): 42 %`, so the two can be told apart even in a flat log.

The host can't get a new member for this, because the class declaration lives in the header and that stays as it is. It does not need one either. `noticePrefix_` already holds the number in the form `ravelind-cli: Zeile 2: `, and it is non-empty as soon as `SetBatchLine` has run. The label can be cut out of it by dropping the program's name at the front and the colon and blank at the end. An empty prefix means a run with a single weight, whose text goes through untouched.

Cutting a string apart is only safe when the code that builds it and the code that cuts it agree on the pieces. So the program's name and the separator become two constants, `kMessagePrefix` and `kLabelEnd`, and `SetBatchLine` composes the prefix from them. `ReportWriteError` starts with the same program name, so it uses the constant as well. Its message comes out byte for byte as before, and so does the prefix of the notices.

I considered putting the whole `noticePrefix_` in front of the progress text. That would be one line of code, but it repeats the program's name on every redraw and takes fourteen columns from a line that has to be short. It would also leave out the weight, which is the part a person recognises without opening the input file.

For the weight there are two candidates, `entryText_` and `input_`. The engine writes its normalised form back into the entry, so `entryText_` may differ from what the user typed. `input_` is the line as read, and it is also what the machine formats receive through `StartPass`, so a progress line and a result row name the weight alike. I take `input_`.

Using the raw line means tidying it first. It may carry blanks around the number, or a carriage return at the end if the input file has CRLF line ends and the caller does not strip it. A carriage return inside a line that is redrawn in place would move the cursor back to the start and garble the text. `ShownWeight` trims blanks and control bytes at both ends and turns any in the middle into spaces, so `16` followed by a carriage return shows as `16`. If nothing remains, the parentheses are left out.

A weight can also be absurdly long, for example with dozens of decimals. `ShownWeight` keeps the first 24 characters and appends an ellipsis when there are more. It counts characters instead of bytes, because a regional separator may take several bytes in UTF-8 and must not be cut in half. A byte that continues a character is always appended along with the byte before it, and the limit is checked only where a new character starts.

The terminal needs more care. `ProgressLine` erases with a carriage return and a clear to the end of the line, which reaches a single row. If the label makes the text wrap, each redraw would leave the previous upper row standing. I don't know from here whether its drawing code shortens long texts, and if it does, it would probably cut the share done, which is the part that matters most. So the host should pick a label that fits before it hands the text over.

`TerminalColumns` asks for the window size of `errFd_`, and `BatchProgress` accepts a label only if label and text together stay below that number of columns. With 80 columns, `Zeile 2 (2000000): 42 %` takes 23 characters and is used whole. With 20 columns it does not fit, and `Zeile 2: 42 %` with 13 characters is used instead. With 12 columns even that is too wide, and the text stays `42 %`, just as it is today. For a file or a pipe the query fails and yields 0, which means no limit; a terminal that reports no width is treated the same way.

I query the width for every progress text and do not remember it from the constructor, since a user may resize the window during a long batch. One `ioctl` per progress update is a small cost next to the write that follows it. If the window shrinks between two updates, the line already drawn may be too wide until the next text arrives. I accept that, because catching it would take a resize signal handler, which is far more machinery than this deserves.

An empty text must remain empty, because for `ProgressLine` it means that there is no progress to show. If it were labelled, `Zeile 2 (2000000): ` would stay on screen after the calculation is over. `SetProgressText` therefore passes an empty text on before it looks at the batch at all. `SetText` takes a `string_view` and its class keeps the text in a `std::string` of its own, so handing it the temporary label should be safe.

The tests should pin down both outlets. With stderr on a pipe, a host with `progress` set and `SetBatchLine(2, "2000000")` should turn `42 %` into the full label, while the same call without a batch line should give the bare text. A weight ending in a carriage return and one longer than 24 characters cover the tidying. A pseudo-terminal set to 80, 20 and 12 columns covers the three forms of the label, and an empty text should leave no label behind. The existing checks on notices and on the write error need no change, since those texts are the same.

@@ -2,11 +2,14 @@
 #include "cli_host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/pass.h"
 #include "output.h"
@@ -14,8 +17,82 @@
 
 namespace ravelind {
 
+namespace {
+
+// What the messages on stderr begin with, and what ends the name of a batch line in them.
+constexpr std::string_view kMessagePrefix = "ravelind-cli: ";
+constexpr std::string_view kLabelEnd = ": ";
+// The most characters of a batch line's weight that its progress shows.
+constexpr std::size_t kShownWeightLength = 24;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each taken for one column of a terminal.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The blank and the control bytes, among them the carriage return of a CRLF line end.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A batch line's weight as its progress shows it: on one line, without the blanks around it,
+// and cut between two characters when it is longer than kShownWeightLength.
+std::string ShownWeight(std::string_view input) {
+  while (!input.empty() && IsBlankOrControl(input.front())) input.remove_prefix(1);
+  while (!input.empty() && IsBlankOrControl(input.back())) input.remove_suffix(1);
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : input) {
+    if (!ContinuesCharacter(c) && ++characters > kShownWeightLength) {
+      shown.append("…");
+      break;
+    }
+    shown.push_back(IsBlankOrControl(c) ? ' ' : c);
+  }
+  return shown;
+}
+
+// The columns of the terminal `fd`; 0 where it is none or does not tell.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress `text` behind the name of its batch line, "Zeile 3 (2000000): ". A terminal's
+// progress line is redrawn in place and has to stay within one row: where `columns` (0: no
+// limit) are too few, the weight is left out, and then the line's number too.
+std::string BatchProgress(std::string_view noticePrefix, std::string_view input,
+                          std::string_view text, std::size_t columns) {
+  const auto fits = [&](std::string_view label) {
+    return columns == 0 || CharacterCount(label) + CharacterCount(text) < columns;
+  };
+  const std::string_view shortLabel = noticePrefix.substr(kMessagePrefix.size());
+  std::string label(shortLabel.substr(0, shortLabel.size() - kLabelEnd.size()));
+  const std::string weight = ShownWeight(input);
+  if (!weight.empty()) label += " (" + weight + ")";
+  label.append(kLabelEnd);
+  if (!fits(label)) label = shortLabel;
+  if (!fits(label)) label.clear();
+  label.append(text);
+  return label;
+}
+
+}  // namespace
+
 void ReportWriteError(int error, int errFd) {
-  std::string message = "ravelind-cli: Fehler beim Schreiben auf die Standardausgabe: ";
+  std::string message(kMessagePrefix);
+  message.append("Fehler beim Schreiben auf die Standardausgabe: ");
   message.append(ErrorText(error));
   message.push_back('\n');
   WriteAll(errFd, message);
@@ -75,7 +152,11 @@
 void CliHost::SetBatchLine(std::size_t number, std::string_view line) {
   entryText_ = line;
   input_ = line;
-  noticePrefix_ = "ravelind-cli: Zeile " + std::to_string(number) + ": ";
+  // BatchProgress takes the line's name out of this again.
+  noticePrefix_ = kMessagePrefix;
+  noticePrefix_.append("Zeile ");
+  noticePrefix_.append(std::to_string(number));
+  noticePrefix_.append(kLabelEnd);
 }
 
 void CliHost::PassStarted(double weight, double tolerance) {
@@ -166,7 +247,11 @@
 }
 
 void CliHost::SetProgressText(std::string_view text) {
-  if (progress_) progress_->SetText(text);
+  if (!progress_) return;
+  // An empty text takes the progress away and gets no label; without a batch there is none.
+  if (text.empty() || noticePrefix_.empty()) return progress_->SetText(text);
+  // The width is read each time, as the window may be resized during a long batch.
+  progress_->SetText(BatchProgress(noticePrefix_, input_, text, TerminalColumns(errFd_)));
 }
 
 void CliHost::PumpEvents() {
